The New Order basket scenario promises that each symbol's order reaches the desk once under one wave id, but it would miss several failures. Orders sent before the click go unnoticed, so does a duplicate arriving just after the first two orders, and orders with blank wave ids still count as one wave. Only the IBM order is looked for in the log. Tighten these checks. Also cover a desk that fills half of each order and leaves the rest open: the program must send no further order for the remainder. A repeated basket order costs a trader real money.

The file's opening comment makes a strong claim: one click on "Send Order", and each symbol's order reaches the desk once, carrying the basket and one wave id. The body clicks, waits until `Orders()` holds at least two records, and copies `Orders()` into `orders` straight away. Every later check on the orders reads that copy. The claim is therefore tested at a single moment, and the moments before and after it are not covered.

Before the click, nothing looks at the desk. If opening the New Order window or the manager already sent the basket, the wait for two orders would be satisfied by those early orders, and the scenario would credit them to the click. An assertion that `Orders()` is empty, placed directly before `ClickIn`, closes that gap. It should be fatal, because once orders exist before the click, nothing checked afterwards says anything about the button.

After the click, the gap is a late duplicate. Suppose IBM for 20 and GE for 60 arrive, the copy is taken, and a second IBM order arrives a tenth of a second later. The copy still holds two records and the present checks pass. If the count is read again after `WaitSettled`, `Orders().size()` is 3 and the comparison with 2 fails. I prefer `WaitSettled` to a fixed sleep, because it waits for the program to answer that it has handled its input and also fails the test if the program has ended. It is not proof that nothing will ever follow, since an order sent much later would still be missed, but its quiet interval, which is at most 300 ms, covers the plausible repeat.

The wave check has a weakness of its own. `waves` is a `std::set` of strings, and the only demand is that its size is 1. If both orders carry an empty `waveId`, the set is {""}, its size is 1, and the check passes although no order names a wave. With `waves.count("")` required to be 0, that same input gives 1 and fails, while two orders sharing a real id still pass both checks. I do not compare the id with any particular text, because its format is the program's business and this scenario has no reason to fix it.

The log check covers IBM only. The quantity expectation gives 60 for the other symbol, so the matching line for GE is "BUY 60 of GE" behind the same prefix. Asking for both lines means that a basket that logs only its first order no longer passes.

The larger gap is what happens when the desk does not complete the orders. `CLoopbackOrderDesk` accepts a rule that says how many shares to fill at once, and an order filled below its size is reported as partly filled and stays open. For a basket this is an ordinary situation, and it is where a program could go wrong by sending the remainder as a new order. I want a second scenario whose rule answers half of `quantity`: IBM's 20 becomes 10 filled and GE's 60 becomes 30 filled, with both orders still open. If the program then sent the missing 10 IBM shares again, the desk would have received three orders, and the final count would catch it.

I considered leaving the orders completely open and filling them later through the desk's `Fill`. That needs the server id of each order and more steps, and it tests much the same reaction to an incomplete fill. The rule produces the interesting state at once, so I choose it. The desk handles orders on the server's side while the test polls, so positions and open orders have to be awaited together instead of being read once after the send.

Both scenarios need the same stored profile, basket file, login, New Order window and open manager, followed by the same click and checks. Copying all of that into a second test would let the two drift apart. The existing body already divides cleanly after the manager is moved aside, so its two halves can become members of the fixture, with the order window passed by reference because `WaitWindow` and `Geometry` fill it in. The present test keeps its name and calls them in the same sequence.

Because the shared steps use fatal assertions inside helper functions, a failure there only returns from the helper. Each test therefore has to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, or it would go on to inspect a desk that never received a basket. I also keep the manager open in the second scenario: it is then on screen while the partial fills arrive, and the conditions of the send match those already exercised.

The profile stays as it is, including "Order Confirms=0" and the quantity of 2, so the expected 20 and 60 shares still hold in both scenarios. The position figures come from the desk's own bookkeeping, so they confirm that the partial fills happened and say nothing about what the manager displays. What the new scenario pins down about the program is that it survives those fills and sends nothing more. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The basket order manager and the "New Order" window on a real X display: the manager opened from the
 // Windows menu lists the profile's basket slot; the New Order window (from the stored layout, with the
 // profile's side, basket, method and quantity) sends a small index basket with one click on "Send
-// Order": each symbol's order reaches the desk once, carrying the basket and one wave id.
+// Order": each symbol's order reaches the desk once, carrying the basket and one wave id. A desk that
+// fills only a part of each order and leaves the rest open gets no further order for the remainder.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -43,11 +44,18 @@
     static int X(int dlu) { return DluX(dlu); }
     static int Y(int dlu) { return DluY(dlu); }
 
+    // Logs in with the stored layout: its New Order window, and the manager opened from the Windows menu.
+    void OpenOrderAndManager(DesktopWindow& order);
+    // One click on "Send Order": the basket's two orders reach the desk as one wave.
+    void SendAsOneWave(DesktopWindow& order);
+    // Once the program has settled, the desk has still had the basket's two orders and no other.
+    void ExpectNoFurtherOrders();
+
     CLoopbackOrderDesk m_desk;
     CLoopbackBasketDesk m_basket;
 };
 
-TEST_F(BasketOrderDesktop, TheManagerListsTheSlotAndNewOrderSendsABasketAsOneWave)
+void BasketOrderDesktop::OpenOrderAndManager(DesktopWindow& order)
 {
     // Rectangles are stored as bottom, left, right, top.
     m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=164",
@@ -64,7 +72,6 @@
            "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nIBM\t10\r\nGE\t30\r\n";
 
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    DesktopWindow order;
     ASSERT_TRUE(m_run.WaitWindow("New Order", order)) << "the layout did not bring the New Order window";
 
     // The Windows menu's "Basket Order Manager" (the ninth item).
@@ -72,9 +79,13 @@
     DesktopWindow manager;
     ASSERT_TRUE(m_run.WaitWindow("Basket Order Manager", manager, true)) << "the Windows menu opened no manager";
     m_run.Move(manager, 20, 420);
+}
 
+void BasketOrderDesktop::SendAsOneWave(DesktopWindow& order)
+{
     // "Send Order" (dialog units 7..67, 124..140).
     ASSERT_TRUE(m_run.Geometry(order));
+    ASSERT_TRUE(Orders().empty()) << "an order went out before the click";
     m_run.ClickIn(order, X(37), Y(132));
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() >= 2; }, 30000))
         << Orders().size() << " orders reached the desk";
@@ -90,7 +101,38 @@
     }
     EXPECT_EQ(symbols, (std::set<std::string>{"IBM", "GE"}));
     EXPECT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves.count(""), 0u) << "an order carries no wave id";
     EXPECT_TRUE(m_run.WaitLog("(Basket Checked: SendBasketOrder()) - Send Order: BUY 20 of IBM"));
+    EXPECT_TRUE(m_run.WaitLog("(Basket Checked: SendBasketOrder()) - Send Order: BUY 60 of GE"));
+}
+
+void BasketOrderDesktop::ExpectNoFurtherOrders()
+{
+    m_run.WaitSettled();
+    EXPECT_EQ(Orders().size(), 2u) << "another order followed the basket's two";
+}
+
+TEST_F(BasketOrderDesktop, TheManagerListsTheSlotAndNewOrderSendsABasketAsOneWave)
+{
+    DesktopWindow order;
+    ASSERT_NO_FATAL_FAILURE(OpenOrderAndManager(order));
+    ASSERT_NO_FATAL_FAILURE(SendAsOneWave(order));
+    ExpectNoFurtherOrders();
+}
+
+TEST_F(BasketOrderDesktop, APartlyFilledWaveSendsNoFurtherOrderForTheRemainder)
+{
+    // Half of each order is filled at once; the rest stays open at the desk.
+    m_desk.SetRule([](const CMsgOrder& o) { return CLoopbackOrderDesk::Answer(o.quantity / 2, false); });
+    DesktopWindow order;
+    ASSERT_NO_FATAL_FAILURE(OpenOrderAndManager(order));
+    ASSERT_NO_FATAL_FAILURE(SendAsOneWave(order));
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
+        return m_desk.PositionShares("IBM") == 10 && m_desk.PositionShares("GE") == 30 &&
+               m_desk.OpenOrders().size() == 2;
+    })) << "IBM " << m_desk.PositionShares("IBM") << ", GE " << m_desk.PositionShares("GE") << ", open orders "
+        << m_desk.OpenOrders().size();
+    ExpectNoFurtherOrders();
 }
 
 }  // namespace
